When a check fails in one of the table-driven refusal and conversion-error tests for the corruption fields, the output often does not say which case failed. Some checks carry no label, an empty "Every" text labels itself with nothing, and a malformed text that raises no error is reported as just "no error", without the answer that came back. A changed image is hard to diagnose too, because a long vector is printed only in part. Failures in these three tests should state the full request, what came back instead, and where the image first changed. What the tests accept must stay the same.

The three loops concerned run a table or list of requests through `Corrupt` and check the answer and the image. They check the right things, but their failure output is uneven. In the loop over ranges, only the message check says which start and end it used. `EXPECT_FALSE(Request.Step)` and the image comparison say nothing, so if either fails alone, the reader knows the line but not the case.

The loop over refused "Every" texts has a subtler gap. It streams `Every` after `EXPECT_FALSE(Request.Step)`, and the first text in its list is the empty string. For that case the label is empty, which looks the same as no label. The text " 2" is almost as easy to misread, because nothing quotes it.

The conversion-error loop discards what `Corrupt` returns. If a malformed text is answered with a message instead of raising `TConvertError`, the output says "no error" and the actual answer is lost, although it is the best clue to what went wrong. Labelling by `Case.Message` is also weak, because `TConvertError` is built from the converted text alone and does not say which field that text came from. An exception of any other type leaves the loop altogether, so the remaining cases do not run.

I want one description of a request that all three loops share. `Described` writes the mode's word, both range texts, the three value texts, "Every" and the image size, with each typed text in quotation marks. Passing it to `SCOPED_TRACE` attaches it to every check that fails in that iteration, so I do not have to append a label to each one and a check added later gets it too. Putting the trace inside `Corrupt` looks shorter, but it would not work: the trace ends when the function returns, which is before the checks run. For the mode I use `ModeWord`, which the program already has, so the test needs no list of names of its own.

The image comparisons need something more. GoogleTest prints only the beginning of a long container, and the last range case uses an image of 0x123456 bytes. If a byte at offset 0x200 changed there, both printed beginnings would look identical. `FirstChange` walks the image until a byte differs from its own offset modulo 256, which is what `Counting` is expected to produce, and it returns that offset. I keep each `EXPECT_EQ` against `Counting` as it is and only stream this text after it. The comparison is therefore as strict as before, and the walk runs only after a failure.

Suppose the refusal for the empty "Every" text broke and a step came back. Under the present lines, the `Request.Step` check fails with an empty label. Under the new lines, the same failure carries the trace `replace from "10" to "1F", values "00", "01", "01", every "", in 32 bytes`. In the range loop, the imagined change at offset 0x200 now adds `first changed offset: 512` to the failure, along with the start, the end and the image size.

In the conversion-error loop I keep the returned request and stream its `Message` when an error was expected but none came. I also add a handler for `std::exception` after the one for `TConvertError`. It calls `ADD_FAILURE`, so an unexpected type still fails the test, but the failure now happens while the trace is in scope and the loop goes on to the next case. The order of the handlers matters, because `TConvertError` derives from `std::runtime_error` through `TError`, and the general handler would catch it if it came first.

No expected message, range or byte changes, so these tests should pass and fail for the same requests as they do now. The new text appears only on failure, which means a passing run does not exercise it. The way to check it is to spoil one expected message in each loop temporarily and read the output. `FirstChange` would return the image size if no byte differed, but it is called only after a comparison has failed, so I expect that value not to appear in practice.

@@ -43,6 +43,27 @@
   if (Request.Step)
     ApplyStep(*Request.Step, Image);
   return Request;
+}
+
+// The request in one line, for SCOPED_TRACE: a check that fails in a loop over cases then tells
+// which texts it was given. They are quoted, so that empty ones and spaces can be seen.
+std::string Described(const TCorruptionFields& Fields, TCorruptionMode Mode, std::size_t ImageSize)
+{
+  std::string Text(ModeWord(Mode));
+  Text += " from \"" + Fields.StartRange + "\" to \"" + Fields.EndRange + "\"";
+  Text += ", values \"" + Fields.ReplaceByte + "\", \"" + Fields.IncreaseBy + "\", \"" + Fields.DecreaseBy + "\"";
+  Text += ", every \"" + Fields.Every + "\", in " + std::to_string(ImageSize) + " bytes";
+  return Text;
+}
+
+// Where an image made by Counting first differs from it, for a comparison that failed: gtest
+// prints only the beginning of a long vector.
+std::string FirstChange(const TImage& Image)
+{
+  std::size_t Offset = 0;
+  while (Offset < Image.size() && Image[Offset] == Offset % 256)
+    ++Offset;
+  return "first changed offset: " + std::to_string(Offset);
 }
 
 } // namespace
@@ -144,17 +165,21 @@
   };
   for (const auto& Case : Cases) {
     TImage Image = Counting(16);
+    SCOPED_TRACE(Described(Case.Fields, Case.Mode, Image.size()));
     try {
-      Corrupt(Case.Fields, Case.Mode, Image);
+      const TCorruptionRequest Request = Corrupt(Case.Fields, Case.Mode, Image);
       // Only the control case gets this far. Its random bytes over offsets 1 to 8 are expected to
       // differ from Counting's.
-      EXPECT_EQ(Case.Message, nullptr) << "no error";
+      EXPECT_EQ(Case.Message, nullptr) << "no error, but the answer: " << Request.Message;
       EXPECT_NE(Image, Counting(16));
     } catch (const TConvertError& Error) {
       ASSERT_NE(Case.Message, nullptr) << Error.what();
       EXPECT_STREQ(Error.what(), Case.Message);
       // The error must be thrown before ApplyStep, so the image stays as Counting made it.
-      EXPECT_EQ(Image, Counting(16)) << Case.Message;
+      EXPECT_EQ(Image, Counting(16)) << FirstChange(Image);
+    } catch (const std::exception& Error) {
+      // Caught here so that the failure names its case and the other cases still run.
+      ADD_FAILURE() << "an error other than TConvertError: " << Error.what();
     }
   }
 }
@@ -191,11 +216,13 @@
       {"0", "123456", 0x123456, "The range must lie within the ROM, from 00000 to 123455."},
   };
   for (const auto& Case : Cases) {
+    const TCorruptionFields Fields = Range(Case.Start, Case.End);
     TImage Image = Counting(Case.ImageSize);
-    const TCorruptionRequest Request = Corrupt(Range(Case.Start, Case.End), TCorruptionMode::Replace, Image);
+    SCOPED_TRACE(Described(Fields, TCorruptionMode::Replace, Image.size()));
+    const TCorruptionRequest Request = Corrupt(Fields, TCorruptionMode::Replace, Image);
     EXPECT_FALSE(Request.Step);
-    EXPECT_EQ(Request.Message, Case.Message) << Case.Start << " to " << Case.End;
-    EXPECT_EQ(Image, Counting(Case.ImageSize));
+    EXPECT_EQ(Request.Message, Case.Message);
+    EXPECT_EQ(Image, Counting(Case.ImageSize)) << FirstChange(Image);
   }
 }
 
@@ -239,10 +266,11 @@
     TCorruptionFields Fields = Range("10", "1F");
     Fields.Every = Every;
     TImage Image = Counting(0x20);
+    SCOPED_TRACE(Described(Fields, TCorruptionMode::Replace, Image.size()));
     const TCorruptionRequest Request = Corrupt(Fields, TCorruptionMode::Replace, Image);
-    EXPECT_FALSE(Request.Step) << Every;
+    EXPECT_FALSE(Request.Step);
     EXPECT_EQ(Request.Message, "\"Every\" takes a whole number of bytes from 1 to 65535, not \"" + std::string(Every) + "\".");
-    EXPECT_EQ(Image, Counting(0x20));
+    EXPECT_EQ(Image, Counting(0x20)) << FirstChange(Image);
   }
 }
 
